The drawing code of the age gate room is more repetitive than it needs to be. The window, the confirm button and the privacy link test that each picture exists before drawing it, although the renderer already draws nothing for an absent picture. The button and the link also spell out the same position, scale and alpha arguments for each picture, and the window decides twice in one draw whether a year has been chosen. Please simplify this so that the drawing rules are easy to read and change in one place. What appears on screen must stay exactly as it is.

The three `on_draw` methods of this room share one habit: each picture is wrapped in `picture_exists` and then passed to `draw_sprite` with a long argument list. That makes five guarded draws: the select frame and the prompt in the window, the button picture and its label in the confirm button, and the label of the link. The guards suggest that `draw_sprite` is unsafe with a missing picture. The renderer's own interface says the opposite: an absent picture draws nothing. The tests therefore add a second lookup and a branch, but no protection.

The second repetition is in the arguments. The confirm button draws `sprite_index` and `text` with the same `x`, `y`, `image_xscale`, `image_yscale`, angle 0 and `image_alpha`, and only the picture and the colour differ. The link makes the same call with its own `color`. During the press dip the button and its label must shrink together, so two separate argument lists are two chances to let them drift apart. A small file-local function, `draw_part_picture`, that takes the instance, the picture and the colour states this rule once and serves all three draws.

I considered `draw_self` for the button and the link, since every instance has it. It draws the instance's own picture fields, which include `image_blend`, while the link's tint is in `color` and the button's label is in `text`. Using it would mean copying values between fields before drawing, and the label would still need its own call. The new function keeps frame 0 and angle 0 fixed, as the present calls do, so it does not begin to depend on `image_index` or `image_angle`.

The window's pictures do not fit that function. The select frame has an alpha computed from `blink_c`, the prompt sits 220 units above the centre, and both use a literal scale of 1. Adding offset and alpha parameters for these two draws would make the shared function harder to read than the calls it replaces. They stay direct `draw_sprite` calls and only lose their guards.

What is awkward in the window is that `start == 1` is tested inside two argument lists, once for the alpha and once for the text. These are two halves of one state: while no year is chosen the frame pulses and dashes are shown, and afterwards the frame is solid and the year is shown. I make that a single `if` that sets `frame_alpha` and `year` before anything uses them. The comparison stays exactly `start == 1`, and `current_year()` is still called only in the other case. The comment about the blank-row shift moves up to where the subtraction now is.

Two inputs show that the results agree. With `start` 1 and `blink_c` 0, the present expressions give alpha 0.5 and the text "----". The new branch computes 0.5 + 0.5 * sin(0), which is also 0.5, and leaves `year` at its dashes. With `start` 0, `age` 14 and a current year of 2024, both forms give alpha 1 and "2010". For the button with both scales at 0.95, the picture and the label are each drawn at 0.95 before and after, in white and black respectively, with the label still on top.

The one case that takes a different path is a missing picture. If `text` is `tc::kNoPicture`, the button skips the call today, whereas afterwards `draw_sprite` receives the id and draws nothing. The pixels are the same because of the renderer's contract. I still want to check that its implementation returns early and quietly for an absent id, without a debug line in every frame. The colour parameter is `tc::Colour`, the type `draw_sprite` takes, so the link's `int` converts as it does now, only one call earlier.

No header has to change, because the function is local and the signatures of the draw methods stay as they are. A useful test renders the room with no year and again with a stored age, and compares the pixels in both states. A second one sets the button's `text` to `tc::kNoPicture` and expects the button picture alone, which pins down the reliance on the renderer for absent pictures.

@@ -49,6 +49,14 @@
 void free_owned(int& picture) {
   if (picture != tc::kNoPicture) tc::renderer().free_picture(picture);
   picture = tc::kNoPicture;
+}
+
+// Draws one picture of a part at the part's own place, scale and alpha, so that a button and its
+// label always move and shrink together. An absent picture needs no test here or in the window:
+// the renderer draws nothing for it.
+void draw_part_picture(const tc::Instance& part, int picture, tc::Colour colour) {
+  tc::renderer().draw_sprite(picture, 0, part.x, part.y, part.image_xscale, part.image_yscale, 0,
+                             colour, part.image_alpha);
 }
 
 template <class T>
@@ -175,16 +183,20 @@
   r.fill_rect(x - kMaskHalfW, y - kMaskHalfH, x + kMaskHalfW, y + kMaskHalfH, tc::kWhite);
   r.draw_line(x - 80, y - 51, x + 78, y - 51, 5, tc::kBlack);
   r.draw_line(x - 80, y + 50, x + 78, y + 50, 5, tc::kBlack);
-  if (r.picture_exists(spr_select))
-    r.draw_sprite(spr_select, 0, x, y, 1, 1, 0, tc::kWhite,
-                  start == 1 ? 0.5 + 0.5 * std::sin(blink_c) : 1);
-  if (r.picture_exists(text_str)) r.draw_sprite(text_str, 0, x, y - 220, 1, 1, 0, tc::kBlack);
+  // Until a year is chosen the frame pulses and dashes hold the year's place. The age stored by
+  // the wheel is already free of the blank-row shift, so a plain subtraction gives the year that
+  // was picked: age 14 in 2024 shows 2010.
+  double frame_alpha = 1;
+  std::string year = "----";
+  if (start == 1)
+    frame_alpha = 0.5 + 0.5 * std::sin(blink_c);
+  else
+    year = std::to_string(current_year() - age);
+  r.draw_sprite(spr_select, 0, x, y, 1, 1, 0, tc::kWhite, frame_alpha);
+  r.draw_sprite(text_str, 0, x, y - 220, 1, 1, 0, tc::kBlack);
   r.set_font(font);
   r.set_text_align(tc::HAlign::Centre, tc::VAlign::Middle);
-  // The age stored by the wheel is already free of the blank-row shift, so a plain subtraction
-  // gives the year that was picked: age 14 in 2024 shows 2010.
-  r.draw_text(x, y, start == 1 ? std::string("----") : std::to_string(current_year() - age), 1, 1,
-              0, tc::kBlack);
+  r.draw_text(x, y, year, 1, 1, 0, tc::kBlack);
   r.set_font(tc::kDefaultFont);
   r.set_text_align(tc::HAlign::Left, tc::VAlign::Top);
 }
@@ -272,11 +284,8 @@
 }
 
 void obj_age_input_confirm::on_draw() {
-  tc::Renderer& r = tc::renderer();
-  if (r.picture_exists(sprite_index))
-    r.draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, tc::kWhite, image_alpha);
-  if (r.picture_exists(text))
-    r.draw_sprite(text, 0, x, y, image_xscale, image_yscale, 0, tc::kBlack, image_alpha);
+  draw_part_picture(*this, sprite_index, tc::kWhite);
+  draw_part_picture(*this, text, tc::kBlack);
 }
 
 // Repeats the enabling call from the end of the dip, so a button destroyed halfway through does
@@ -311,11 +320,7 @@
 
 void obj_age_input_link::on_mt_global_release() { md = 0; }
 
-void obj_age_input_link::on_draw() {
-  tc::Renderer& r = tc::renderer();
-  if (r.picture_exists(sprite_index))
-    r.draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, color, image_alpha);
-}
+void obj_age_input_link::on_draw() { draw_part_picture(*this, sprite_index, color); }
 
 // Here sprite_index is a picture drawn by link_init and owned by the link, unlike the confirm
 // button, whose owned picture is text.
